The page can ask for the state of an online table, but that is only a snapshot. A player, above all one with a screen reader, is not told in words that someone sat down, left, lost the connection or came back, that the host changed, or that the CPU level changed. Please add an exported call, `qv_online_news`, that returns these changes since the page last asked as plain English sentences, or an empty string. The first seat list after a join is not news, but changes during a reconnection are. The existing calls must keep their results.

What the page gets today about the people at the table is `qv_online_state`, which its comment describes as what the page shows beside the table: seat, host, level, token and a list of places with kind and name. That is a picture of one moment. It says that place 2 is now a computer, but not that Anna sat there a minute ago. To say so, the page would have to keep the previous answer and compare.

That comparison belongs on this side of the boundary. The meaning of a kind, the rule that place 1 is the player's own, and the moment at which places turn to another seat are all facts of the wasm's types. In the page they would become bare numbers in a JSON array. I therefore want one more export, `qv_online_news`, that returns finished sentences and remembers what it has already told.

I considered adding the sentences to the state text as another field. The trouble is that reading news consumes it, while reading the state should be repeatable at any time. A page that asks for the state twice, perhaps once to draw and once to fetch the token, would lose the news on one of those reads. A separate call keeps `qv_online_state` free of side effects. I also give the news its own string, so that fetching it does not disturb a pointer the page still holds from the state call.

The other obvious route is to push sentences through `Front.Announce`. The front end's contract says that announcements follow a table key only and that nothing is announced on its own during a round. Speaking whenever somebody joins would break that promise. If the page pulls the text, it can show it in a status line, or hold it until the round is over, without this file deciding.

The comparison works on two `online::TSeatList` values: the one last told, and the one the seat holds now. For each place from 2 to 4 I look at the kind and the name. The same name with a changed kind means a lost connection or a return. Otherwise whoever sat there has left and whoever sits there now has sat down, and both can be true of one place if the page asked late. The player's own place is skipped, since nobody needs to be told about themselves there.

Take a told list with Anna as a human at place 2, Ben as a human at place 3, and the host at place 2. Then Anna leaves, place 2 becomes a computer, and the host becomes place 1. Today the page can only read the new snapshot. With the new call it gets "Anna has left: a computer plays on. You are the host now." Asking again at once returns an empty string, because the new list has become the told one.

A second example is a short outage on Ben's side. His place goes from kind 1 to kind 2 under the same name, which gives "Ben has lost the connection." When it returns to kind 1, the text is "Ben is back." If both happen between two questions, the lists are equal and there is no text. I think that is right for a call that reports differences rather than a log. In the same way, somebody who leaves and is replaced by a person of the same name cannot be told apart.

The harder part is the starting point. The first list after joining must be the baseline and not a string of arrivals, since the page is showing those names for the first time anyway. A `TSeatList` that has never been filled has `Host` 0, while a real one has 1 to 4, so 0 can be treated as no list. This also keeps the host's name from being looked up at place 0.

`Host` alone is not enough, though, because the seat object is kept across reconnections. If a token is refused and the page joins anew, the seat may still hold the list from the old seat until the new one arrives. The places in it are turned to a different seat, so comparing the two would report departures and arrivals that never happened. A successful join therefore forgets what was told, and nothing counts as a baseline until a seat list has been received after that join.

To know that, `qv_online_receive` looks at the type byte of a message the seat has accepted. The header is length in two bytes, then version, then type, so the type is at index 3, and a seat list carries 65 there. Decoding the whole frame a second time would need the connection's last sequence number, which the seat keeps to itself. Reading one byte after the seat has approved the message is the smaller intrusion, and I check the size against `HeaderSize` before reading it.

A rejoin is treated differently on purpose. It takes back the same seat, so the places keep their meaning and the told list remains a fair baseline. Whatever changed while the socket was down then comes out as news once the next list arrives, which is when the player most wants it. In a freshly loaded page there is no told list, so the first one becomes the baseline as it does after a join.

Dialogs need care as well. While one is open the seat keeps the server's messages back, so a seat list may have been received without being in `Seats()` yet. The news waits in that case: the call returns an empty string while `DialogUp()` is true and leaves the told list alone. The page will probably ask when it hears that the table changed, and the seat should signal that as it works through what waited. It still has to be checked that the page asks at that point.

The existing exports keep their results. `qv_online_join` still returns 1 when the name was sent and 0 otherwise, only written as two returns so that forgetting happens on success alone. `qv_online_receive` still closes the socket on a message the seat rejects. Leaving forgets the told list before the seat is given up, so that the next table starts clean.

Tests should pin down an empty answer with no seat, an empty answer after the first list, and each sentence by itself. They should also cover the combined text for Anna and the host, and a second question that returns nothing. Two sequences deserve their own cases: a rejoin with a changed list, which must report the change, and a refused token followed by a new join, which must not. The level is simple by comparison: going from 1 to 5 gives "The CPU level is now 5."

@@ -1,10 +1,13 @@
 // The page's calls for a seat at an online table (page/online.js). The page
 // owns the socket; the seat (TOnlineSeat) turns its messages into the
-// session's table and dialogs, and the hand's moves into messages.
+// session's table and dialogs, and the hand's moves into messages. What
+// changes among the people at the table is put into words here.
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/codec.h"
@@ -24,6 +27,13 @@
 char TextIn[TextInBytes];  // a name, or a token as 32 hex digits, written by the page
 std::vector<uint8_t> Inbox;
 std::string Text;
+
+// For qv_online_news: its sentences, and the seat list the page was last told
+// of. A Join may give another seat, to which the places are turned, so the
+// first list after it is compared with none before.
+std::string News;
+std::optional<online::TSeatList> Told;
+bool Listed = false;  // a seat list has come since the last Join
 
 // A token as 32 hex digits, and back (no printf: it would weigh on the page).
 constexpr char Digits[] = "0123456789abcdef";
@@ -51,6 +61,66 @@
     token[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return text[2 * token.size()] == '\0';
+}
+
+// Whether a message the seat took is a seat list: the header's type byte
+// follows the length (2) and the version (1).
+bool IsSeatList(const std::vector<uint8_t>& message) {
+  constexpr size_t TypeAt = 3;
+  return message.size() >= online::HeaderSize &&
+         message[TypeAt] == static_cast<uint8_t>(online::TType::SeatList);
+}
+
+// The seat list as the news may tell it: null before the first since a Join,
+// and while a dialog is open, as the seat then keeps the server's news back.
+const online::TSeatList* People() {
+  if (!Table || !Listed || S().DialogUp() || Table->Seats().Host == 0) return nullptr;
+  return &Table->Seats();
+}
+
+// A seat list has come: the first is what later ones are compared with.
+void HearPeople() {
+  Listed = true;
+  const online::TSeatList* seats = People();
+  if (seats && !Told) Told = *seats;
+}
+
+void ForgetPeople() {
+  Told.reset();
+  Listed = false;
+}
+
+// One more sentence of the news, given in two parts without its full stop.
+void Tell(std::string_view start, std::string_view rest) {
+  if (!News.empty()) News += ' ';
+  News += start;
+  News += rest;
+  News += '.';
+}
+
+// What changed at one place; another name there is another person.
+void TellPlace(const online::TSeatInfo& was, const online::TSeatInfo& is) {
+  if (was == is) return;
+  const bool sat = was.Kind != online::TSeatKind::Computer;
+  const bool sits = is.Kind != online::TSeatKind::Computer;
+  const bool away = is.Kind == online::TSeatKind::Away;
+  const bool same = sat && sits && was.Name == is.Name;
+  if (sat && !same) Tell(was.Name, sits ? " has left" : " has left: a computer plays on");
+  if (sits && !same) Tell(is.Name, " sits down");
+  if (away) Tell(is.Name, " has lost the connection");
+  if (same && !away) Tell(is.Name, " is back");
+}
+
+// The other places, then the host and the level.
+void TellChanges(const online::TSeatList& was, const online::TSeatList& is) {
+  for (size_t p = 1; p < is.Places.size(); ++p) TellPlace(was.Places[p], is.Places[p]);
+  if (is.Host != was.Host) {
+    if (is.Host == 1)
+      Tell("You", " are the host now");
+    else
+      Tell(is.Places[is.Host - 1u].Name, " is the host now");
+  }
+  if (is.Level != was.Level) Tell("The CPU level is now ", std::to_string(is.Level));
 }
 
 }  // namespace
@@ -78,11 +148,17 @@
 }
 
 // Whether the name in TextIn was sent (a valid name, as above).
-EMSCRIPTEN_KEEPALIVE int qv_online_join() { return Table && Table->Join(TextIn); }
+EMSCRIPTEN_KEEPALIVE int qv_online_join() {
+  if (!Table || !Table->Join(TextIn)) return 0;
+  ForgetPeople();
+  return 1;
+}
 
 EMSCRIPTEN_KEEPALIVE int qv_online_rejoin() {
   online::TToken token{};
   if (!Table || !FromHex(TextIn, token)) return 0;
+  // The same seat again: its places stay, so the news goes on from what was
+  // told before the socket ended.
   Table->Rejoin(token);
   return 1;
 }
@@ -98,7 +174,10 @@
 EMSCRIPTEN_KEEPALIVE void qv_online_receive(int size) {
   if (!Table) return;
   const std::vector<uint8_t> message(Inbox.begin(), Inbox.begin() + size);
-  if (!Table->Receive(message.data(), message.size())) js_online_close();
+  if (!Table->Receive(message.data(), message.size()))
+    js_online_close();
+  else if (IsSeatList(message))
+    HearPeople();
   Front.Present();
 }
 
@@ -110,6 +189,7 @@
 // The seat given up: the page is the game on one screen again.
 EMSCRIPTEN_KEEPALIVE void qv_online_leave() {
   if (Table) {
+    ForgetPeople();
     Table->Leave();
     Table.reset();
   }
@@ -118,7 +198,8 @@
 
 // What the page shows beside the table: {seat, host, connected, full,
 // tokenRefused, phase, level, hostPlace, token, places: [[kind, name]]},
-// places from this seat's own (place 1).
+// places from this seat's own (place 1). Asking changes nothing; what is new
+// since the page last asked, qv_online_news tells.
 EMSCRIPTEN_KEEPALIVE const char* qv_online_state() {
   if (!Table) return "null";
   const online::TSeatList& seats = Table->Seats();
@@ -153,4 +234,17 @@
   return Text.c_str();
 }
 
+// What changed among the people at the table since the page last asked, as
+// sentences to show or speak: "Anna has left: a computer plays on. You are
+// the host now." Empty where nothing did, and while a dialog is open. The
+// text stands until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* qv_online_news() {
+  News.clear();
+  if (const online::TSeatList* seats = People()) {
+    if (Told) TellChanges(*Told, *seats);
+    Told = *seats;
+  }
+  return News.c_str();
+}
+
 }  // extern "C"
